When verify calls a tile damaged, the reason is often too vague to act on. A tile file that is empty, one over the size limit and one that cannot be read all get the same text, "empty, too large or unreadable". A tile holding the wrong content is only said to be "not a PNG image", even when it is plainly a JPEG or a web page. The report should state which case applies, with the file's size and the limit, the system's reason where there is one, and the kind of content found where it is recognised. Which tiles count as missing or damaged must not change.

The weakness is in two branches of the tile loop in VerifyTask. When the reader returns Outcome::Unreadable, the loop calls Absent, which runs lstat on the path. If that fails with ENOENT, the tile is missing. Otherwise it is damaged with the fixed text "empty, too large or unreadable". That text lists three causes and leaves the user to find out which one applies.

The second branch handles bytes that fail IsTileContent. It looks up the check for the task's extension and reports "not a PNG image", or whichever kind the check names. The bytes are already in memory at that point, so the program could say what they are instead, but it does not.

The causes call for different remedies. An empty file probably needs to be fetched again, a permission problem needs a chmod, and a folder of JPEG files stored under png names needs a different extension rather than another download. The report is the natural place to tell these apart, because the code already holds or queries most of the facts.

For the unreadable case, the lstat call already fills a stat structure, but Absent reduces it to a bool. I replace Absent with WhyUnreadable, which returns an empty optional when no file has the name and otherwise returns the reason as text. One lstat then answers both questions. Keeping Absent and adding a second function beside it would query the same path twice, and the two answers could disagree if the file changes in between.

Adding more outcomes to TileFileReading would be another way, but that type is shared by every program that reads tiles, and only verify needs the distinction. The extra query runs only for tiles that already failed to read, so a whole task pays nothing for it.

The order of the tests inside WhyUnreadable matters. An lstat failure other than ENOENT gives "unreadable" with the system's reason, through WithSystemReason. Anything that is not a regular file gives plain "unreadable", because the size of a pipe or a link says nothing about a tile. Only then do I look at st_size: zero means "empty", and a value above kMaxTileBytes gives the size and the limit. A file of exactly kMaxTileBytes is not too large, so the comparison is strictly greater.

For a regular file of acceptable size I ask access with R_OK, which yields "unreadable: Permission denied" in the common case. If access succeeds, the text is plain "unreadable". This can happen when the disk fails during the read, or when the tile folder itself cannot be opened while its entries can still be examined. I do not guess a cause there. One limit to know is that access checks with the real user id, which only differs from the effective one in a set-user-id program. I copy errno into a local before building any string, so that nothing in between can overwrite it.

For wrong content I add ContentFound, which tries IsPngImage, IsJpegImage and IsWebpImage, all declared in the header that already provides IsTileContent. After those it looks for markup: the first character that is not a space, tab, carriage return or line feed is "<". That covers HTML and XML pages, which a server or a proxy may return in place of an image. It does not cover a page that starts with a byte order mark, and such a tile keeps today's text. DecodeTileBytes could also recognise an image by its first bytes, but it only returns success or an error, not the kind.

WhyWrongContent keeps the present wording as the start of the text and appends " but " with the finding when there is one. Unrecognised bytes therefore give exactly the text they give today, and a reader who searches for "not a PNG image" still finds the line. The kind found should never equal the kind expected, since the bytes have just failed the check for the expected one.

Some concrete values show the difference. A zero-byte qn_6744_3104_13.png is reported today as "empty, too large or unreadable", and becomes "empty". A tile file of 20971520 bytes has the same text today, and becomes "20971520 bytes, more than the 16777216 a tile file may have", because kMaxTileBytes is 16 shifted left by 20. A valid JPEG under that png name gives "not a PNG image" today and "not a PNG image but a JPEG image" afterwards.

The classification stays as it is. ENOENT from lstat remains the only route to report.Missing, and every other unreadable tile still goes to report.Damaged with the same zoom and name. The content branch keeps its condition and its position between the blank test and the decode. Only the third argument of Damaged differs, so the tallies do not move. Anything that matches the old combined text exactly would notice the new wording, and that still has to be checked among the tests and scripts that read the report.

Tests should pin an empty file, a sparse file one byte over the limit, and an absent name that is still counted as missing. For content they should cover a JPEG and an HTML page with leading blank lines stored as png, and arbitrary bytes that keep the short text. A permission case is worth having too, but it must be skipped when the tests run as root, because root can read the file regardless of its mode.

@@ -1,8 +1,13 @@
 // The task's verify: every tile of the range by name, read without following a link or
-// waiting on a pipe, sorted into present, blank, missing and damaged.
+// waiting on a pipe, sorted into present, blank, missing and damaged; a damaged tile is
+// reported with what was found in its place.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/Error.h"
 #include "export/TaskTiles.h"
@@ -16,6 +21,7 @@
 
 namespace {
 
+// The largest file read as a tile or as the blank image; named in the report of a larger tile.
 constexpr int64_t kMaxTileBytes = int64_t{16} << 20;
 
 // Seconds decide first and nanoseconds only on equal seconds; equal times do not count as after.
@@ -24,17 +30,70 @@
                                          : file.tv_nsec > reference.tv_nsec;
 }
 
+// What the bytes are, as far as their start tells: an image of one of the kinds tiles come in,
+// or markup such as an HTML error page. Empty when they are neither.
+std::string_view ContentFound(std::string_view bytes) {
+  if (IsPngImage(bytes)) {
+    return "a PNG image";
+  }
+  if (IsJpegImage(bytes)) {
+    return "a JPEG image";
+  }
+  if (IsWebpImage(bytes)) {
+    return "a WebP image";
+  }
+  const size_t first = bytes.find_first_not_of(" \t\r\n");
+  if (first != std::string_view::npos && bytes[first] == '<') {
+    return "markup text";
+  }
+  return {};
+}
+
+// The reason for bytes that fail the extension's check: "not a PNG image", followed by what
+// they are instead when that is known: "not a PNG image but a JPEG image".
+std::string WhyWrongContent(std::string_view extension, std::string_view bytes) {
+  const TileContentCheck* check = ContentCheckFor(extension);
+  std::string why = "not a " + std::string(check ? check->ImageKind : "tile") + " image";
+  const std::string_view found = ContentFound(bytes);
+  if (!found.empty()) {
+    why += " but " + std::string(found);
+  }
+  return why;
+}
+
 // Builds prefix_x_y_zoom.extension, e.g. qn_6744_3104_13.png for prefix qn at zoom 13.
 std::string TileFileName(const TaskTiles& task, int64_t x, int64_t y) {
   return task.Naming.Prefix + "_" + std::to_string(x) + "_" + std::to_string(y) + "_" +
          std::to_string(task.Range.Zoom) + "." + task.Naming.Extension;
 }
 
-// Only an lstat failing with ENOENT counts as absent; any other failure, such as denied
-// permission, does not.
-bool Absent(const std::string& path) {
+// Why the tile file at path could not be read; none when the file is absent. Only an lstat
+// failing with ENOENT counts as absent; any other failure, such as denied permission, does not.
+std::optional<std::string> WhyUnreadable(const std::string& path) {
   struct stat info {};
-  return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+  if (lstat(path.c_str(), &info) != 0) {
+    const int failure = errno;
+    if (failure == ENOENT) {
+      return std::nullopt;
+    }
+    return WithSystemReason("unreadable", failure);
+  }
+  // The size of anything but a regular file says nothing about a tile.
+  if (!S_ISREG(info.st_mode)) {
+    return "unreadable";
+  }
+  if (info.st_size == 0) {
+    return "empty";
+  }
+  if (info.st_size > kMaxTileBytes) {
+    return std::to_string(info.st_size) + " bytes, more than the " +
+           std::to_string(kMaxTileBytes) + " a tile file may have";
+  }
+  if (access(path.c_str(), R_OK) != 0) {
+    const int failure = errno;
+    return WithSystemReason("unreadable", failure);
+  }
+  return "unreadable";
 }
 
 }  // namespace
@@ -79,10 +138,11 @@
       if (reading.Result == TileFileReading::Outcome::NotRegular) {
         report.Damaged(task.Range.Zoom, name, "it is " + reading.What + ", not a regular file");
       } else if (reading.Result == TileFileReading::Outcome::Unreadable) {
-        if (Absent(task.TileFolder + name)) {
+        const std::optional<std::string> fault = WhyUnreadable(task.TileFolder + name);
+        if (!fault) {
           report.Missing(task.Range.Zoom, name);
         } else {
-          report.Damaged(task.Range.Zoom, name, "empty, too large or unreadable");
+          report.Damaged(task.Range.Zoom, name, *fault);
         }
       } else if ((!blank.empty() && bytes == blank) ||
                  (failed.SavedAt && failed.Names.count(name) != 0 &&
@@ -91,9 +151,7 @@
         // and the file was not written after that save.
         report.Blank(task.Range.Zoom);
       } else if (!IsTileContent(task.Naming.Extension, bytes)) {
-        const TileContentCheck* check = ContentCheckFor(task.Naming.Extension);
-        report.Damaged(task.Range.Zoom, name,
-                       "not a " + std::string(check ? check->ImageKind : "tile") + " image");
+        report.Damaged(task.Range.Zoom, name, WhyWrongContent(task.Naming.Extension, bytes));
       } else if (!tools::DecodeTileBytes(bytes, why)) {
         report.Damaged(task.Range.Zoom, name, why);
       } else {
